The footer's message line keeps at most two lines and cuts whatever does not fit. When a message is longer than that, the end of the sentence is lost, and the footer offers no way to read it, although the end is often the part that says what to do. Resting the pointer on a cut message should show its whole text, wrapped to a readable width and exactly as written, even if it contains characters that look like markup. A message that fits should bring up nothing extra. If the message changes while the full text is open, the outdated text should close.

`TwoLineLabel` stops growing at two lines. `limit()` is twice the font's line spacing plus the vertical margins, and the size hints are held to it with `qMin`. That suits a compact footer, but the text beyond the cap is simply not drawn. `updateFromStore()` only hands the message to `setPlainText()` and switches the label's visibility, so a long message loses its end without any other way to reach it. The store's messages describe the last action, and some of them probably carry a failure reason that runs past two lines.

Raising the cap would make the footer taller for every long message and would only move the point where text is lost. I keep the two lines and let a tooltip carry the whole text. The label already has that text from `plainText()`, which returns it in full even when less is shown, so nothing new has to be stored in the footer.

The tooltip could be set with `setToolTip()` each time the message changes, but whether the text is cut also depends on the label's width and font. A value set in `updateFromStore()` would be computed before the layout has settled and would go stale later. I therefore answer `QEvent::ToolTip` in the label itself and decide at that moment. Every other event, and a tooltip request for a message that fits, goes on to `KorvaneLabel::event()` as it does today.

The test for a cut message compares the uncapped `KorvaneLabel::heightForWidth(width())` with the label's actual `height()`. The qualified call matters, because this class's own height is capped and could hardly exceed the cap. Comparing with `height()` rather than `limit()` also covers a label that the layout has squeezed below two lines, since text is lost there too.

Take a line spacing of 15 and no margins, so that `limit()` is 30. A message that wraps to three lines needs about 45 pixels and gets 30. Today hovering over it brings up nothing; with the new check 45 is greater than 30, and the whole message appears. A message of one line needs 15 and gets 15, so the comparison is false and hovering still brings up nothing, exactly as before.

A plain-text tooltip in Qt does not wrap, so a long message would become one very wide strip. Rich text does wrap, but the message must not be interpreted as markup. `Qt::convertFromPlainText()` escapes it, so a message containing `<b>` shows those three characters. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. `QTextDocument` has to be included for this function, alongside the headers for `QHelpEvent` and `QToolTip`.

One case remains outside the label's event handler: the message can change while its tooltip is open, and the tooltip would then go on showing the previous sentence. `updateFromStore()` is where the text changes, so it compares the new message with the one shown and calls `QToolTip::hideText()` when they differ. That call closes whichever tooltip the application has open, so I make it only while the pointer is over the message label. A button's tooltip stays open when the store changes, and a repeated update with the same message does not close anything.

A test should give the footer a width at which a message needs more than two lines, send a `QHelpEvent` of type `QEvent::ToolTip` to `messageLabel()`, and find the whole text in `QToolTip::text()`. Since that text is the converted form, the test should compare it with the converted message or turn it back to plain text first. A short message should yield no tooltip, and a message with angle brackets should come through escaped. The label's `toolTip()` property stays empty throughout, so an existing check that reads it gets the same answer as now.

@@ -4,6 +4,8 @@
  * state of two buttons are settled. The message has two sources: the store's last action message
  * and a local note about a web interface that did not open. The note wins until the store's text
  * differs from the text saved with it, the web button is pressed again or the footer is hidden.
+ * A message that needs more than the two lines it may take is cut there, and hovering over it
+ * shows the whole text in a tooltip.
  */
 #include "KorvaneMenuFooter.h"
 
@@ -13,14 +15,18 @@
 #include "KorvaneUrlOpener.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The message keeps at most two lines: the label's height stops there and the rest is cut.
+// The message keeps at most two lines: the label's height stops there and the rest is cut. While
+// something is cut, the label's tooltip shows the whole message.
 class TwoLineLabel : public KorvaneLabel {
 public:
     using KorvaneLabel::KorvaneLabel;
@@ -40,7 +46,25 @@
         return {hint.width(), qMin(hint.height(), limit())};
     }
 
+protected:
+    // Whether there is a tooltip is decided when one is asked for, so the answer fits the text,
+    // the width and the font of that moment. A message shown whole has none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return KorvaneLabel::event(event);
+        // Only rich text wraps in a tooltip. The conversion escapes the message, so anything in it
+        // that looks like markup is shown as written; the normal white space mode keeps the spaces
+        // breakable.
+        const QString whole = Qt::convertFromPlainText(plainText(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
 private:
+    // Whether the text, wrapped at the present width, needs more height than the label has. This
+    // asks the base class, because the height given by this class is already capped.
+    bool isCut() const { return KorvaneLabel::heightForWidth(width()) > height(); }
     int limit() const { return 2 * fontMetrics().lineSpacing() + contentsMargins().top() + contentsMargins().bottom(); }
 };
 
@@ -153,6 +177,10 @@
     if (!m_webNote.isEmpty() && storeMessage != m_webNoteOver)
         m_webNote.clear();
     const QString message = m_webNote.isEmpty() ? storeMessage : m_webNote;
+    // A tooltip open over the label shows the message that is about to go, so it closes with it.
+    // With the pointer elsewhere, an open tooltip is not the label's and stays.
+    if (message != m_message->plainText() && m_message->underMouse())
+        QToolTip::hideText();
     m_message->setPlainText(message);
     m_message->setVisible(!message.isEmpty());
     // A null or destroyed store counts as offline: both buttons are disabled and the store's
